The framing code spells the same wire text out by hand in several places. The status line, Cache-Control and Connection lines are typed separately for the stream, snapshot, answer and 204 heads. The boundary names and the JPEG and audio media types are repeated across literals, and the WAV header repeats its sample format as bare numbers. One slip would break a single route and still compile. State each of these shared facts once, and keep the bytes clients receive as they are. One result should differ: the original stream's part header must report lengths beyond 32 bits in full instead of wrapping.

Framing is the one place where a wrong character costs a client its stream, and the present code makes wrong characters easy. `StreamHeader`, `SnapshotHeader`, `AnswerResponse` and `NoContentResponse` each carry their own literal with the status line, `Cache-Control: no-store` and `Connection: close`. Nothing ties those copies together, so a change to one of them compiles cleanly and leaves the other three behind.

The boundaries have the same problem in a sharper form. `kFrameBoundary` says `deskcastframe`, and `kFrameTrailer` types that name again inside its own literal. If the two ever differ, the response announces one boundary while each part ends with another, and a reader never finds the end of a part. `--myboundary` stands three times: in `kOriginalResponseHeader` and in both part header formats.

The part headers are duplicated as well. `MixedPartHeader` chooses between two `snprintf` formats, and `FramedPartHeader` concatenates strings, yet both produce the same Content-Type and Content-Length lines. The only difference in the output is the `--myboundary` line that the first puts in front. So the original stream's header can simply be that boundary line followed by what `FramedPartHeader` returns.

That also removes a small inaccuracy. The format uses `%u`, so the length is cast to `unsigned`, which is 32 bits wide on the usual platforms. For `MixedPartHeader(true, 4294967297)` the present lines write `Content-Length: 1`, while `FramedPartHeader` writes 4294967297 for the same part. With the shared lines both write 4294967297. A part that large is hardly realistic, but a header that contradicts its sibling is worth mending when the fix comes for free.

For ordinary lengths nothing moves. `MixedPartHeader(true, 5)` gives `--myboundary`, CR LF, `Content-Type: image/jpeg`, CR LF, `Content-Length: 5` and two CR LF pairs under the present lines, and the new lines give exactly the same. With `false` the type is `audio/basic`, again as before.

For the response heads I want a small builder, `ResponseHead`, rather than one function with many parameters. The reason is order. `StreamHeader` puts its extra headers before Cache-Control, whereas `AnswerResponse` and `NoContentResponse` put theirs after it. The 204 head has neither Content-Type nor Content-Length, and the streams have no Content-Length. A single function would need flags for all of that, while chained calls write the lines in the order in which the calls stand.

HTTP clients should not care about the order of header fields, so I could unify it and save a method or two. I prefer not to: the point of this work is that clients receive what they receive today, and a byte comparison is the simplest proof of that. Each caller therefore keeps its present order, and the builder makes that order visible at the call site.

Take the answer for a missing picture: status 503, type `text/plain; charset=utf-8` and the body `No picture has been taken yet.` with a newline, which is 31 bytes. Today the head is `HTTP/1.1 503 Service Unavailable`, then Content-Type, `Content-Length: 31`, `Cache-Control: no-store`, `Connection: close` and a blank line, with the body directly behind it. The chain of `Type`, `Length`, `NoStore`, `Extra` and `End` writes the same lines in the same order. Because `extraHeaders` is empty there, `Extra` appends nothing.

`Extra` keeps the existing contract: its text goes in as is, so each line must already end in CR LF. The WHEP routes pass prepared header lines to `NoContentResponse`, so I do not want to reformat or validate them here. The comment that states this rule moves from `StreamHeader` to the method that now does the inserting.

The boundaries need a different tool from the heads. `FramePart` probably places `kFrameTrailer` in a piece as a view, so its bytes have to live at least as long as any queued piece. A `std::string` assembled at start-up would bring in initialisation order and destruction at exit. Two macros let the compiler join adjacent literals, so `kFrameTrailer` and `kOriginalResponseHeader` stay plain arrays. A macro is not pretty, but here it is the only simple way to share text between literals, and `kFrameBoundary` keeps its name and its value for other files.

The two boundaries are not alike, and the comment has to say so. In the original stream the dashes belong to the announced name itself, and the part line repeats that name without adding more. In the `/video` and `/live` framing the name has no dashes, and each boundary line puts two in front. Someone tidying the macros could easily make them uniform and break the older stream.

I leave `kOriginalResponseHeader` as a fixed array instead of building it with `ResponseHead`. It has no Cache-Control or Connection line, and it is declared as an array that other files may use. Its declaration promises 83 bytes, and the literals do add up to that: 17 for the status line, 64 for the Content-Type line and 2 for the blank line. A `static_assert` on its size makes the compiler hold that promise, now that part of the text comes from a macro.

The WAV header repeats one fact in several forms. The channel count is a bare 1, the bytes per frame a bare 2, the bits per sample a bare 16, and the byte rate is `kSampleRate * 2`. With `kChannels` and `kBitsPerSample` named, `kBytesPerFrame` follows as 1 × 16 / 8 = 2, and the byte rate stays 8000 × 2 = 16000. The fields keep their widths and order, so a player sees the same header. The format chunk size of 16 stays a plain number, because it describes the chunk's layout and only happens to equal the bit depth.

Tests should compare whole strings rather than search for fragments, since order and line ends are what could slip. I would pin one `AnswerResponse` with extra headers and one without, `NoContentResponse`, `SnapshotHeader`, the three stream heads, and both part headers for a picture and for sound. One more case with a length above 4294967295 should check that `MixedPartHeader` gives the number in full where `size_t` can hold it. `<cstdio>` also goes, because `snprintf` is what it was there for.

@@ -7,30 +7,34 @@
  */
 #include "server/Framing.h"
 
-#include <cstdio>
+// The boundaries are macros so that the compiler can join them into other literals: the fixed
+// header and the trailer stay plain arrays, which outlive every piece that points into them.
+// The dashes of the original stream's boundary are part of its name, and its part lines add no
+// others. The boundary lines of /video and /live put "--" before the name.
+#define MIXED_BOUNDARY "--myboundary"
+#define FRAME_BOUNDARY "deskcastframe"
 
 const char kOriginalResponseHeader[] =
     "HTTP/1.1 200 OK\r\n"
-    "Content-Type: multipart/x-mixed-replace; boundary=--myboundary\r\n"
+    "Content-Type: multipart/x-mixed-replace; boundary=" MIXED_BOUNDARY "\r\n"
     "\r\n";
+static_assert(sizeof(kOriginalResponseHeader) - 1 == 83,
+              "the original stream's response header must stay 83 bytes");
 // Each /video and /live part ends with kFrameTrailer, which repeats this boundary. So the response
 // sends only the first boundary line itself, and the boundary never comes twice in a row.
-const char kFrameBoundary[] = "deskcastframe";
+const char kFrameBoundary[] = FRAME_BOUNDARY;
 
 namespace {
 
 // What follows every body on /video and /live: the body's end and the next part's boundary,
 // so that a reader knows a part is whole as soon as its last byte comes.
-const char kFrameTrailer[] = "\r\n--deskcastframe\r\n";
-
-// The length goes in through %u, so MixedPartHeader casts it to unsigned. Its 128-byte buffer
-// holds this format with room for any such number.
-const char kImagePartHeader[] =
-    "--myboundary\r\nContent-Type: image/jpeg\r\nContent-Length: %u\r\n\r\n";
-const char kAudioPartHeader[] =
-    "--myboundary\r\nContent-Type: audio/basic\r\nContent-Length: %u\r\n\r\n";
-
+const char kFrameTrailer[] = "\r\n--" FRAME_BOUNDARY "\r\n";
+
+// The PCM format that the WAV header announces.
 constexpr uint32_t kSampleRate = 8000;
+constexpr uint32_t kChannels = 1;
+constexpr uint32_t kBitsPerSample = 16;
+constexpr uint32_t kBytesPerFrame = kChannels * kBitsPerSample / 8;
 constexpr uint32_t kOpenLength = 0xFFFFFFFFu;
 
 // Any status not listed still gets a phrase, "Error", so the status line always has three parts.
@@ -61,11 +65,44 @@
     }
 }
 
-// extraHeaders is inserted as is, so each of its lines must already end in CR LF. These streams
-// have no Content-Length and end only when the connection closes.
+// One header line, for response heads and part headers alike.
+std::string FieldLine(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\r\n";
+}
+
+// The type of a part's body, the same in every framing.
+const char* PartContentType(bool picture) {
+    return picture ? "image/jpeg" : "audio/basic";
+}
+
+// Builds a response head. The lines stand in the order of the calls, and End comes last.
+class ResponseHead {
+public:
+    explicit ResponseHead(int status)
+        : text_("HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n") {}
+
+    ResponseHead& Type(const std::string& contentType) {
+        return Extra(FieldLine("Content-Type", contentType));
+    }
+    ResponseHead& Length(size_t length) {
+        return Extra(FieldLine("Content-Length", std::to_string(length)));
+    }
+    ResponseHead& NoStore() { return Extra(FieldLine("Cache-Control", "no-store")); }
+    // The lines are inserted as is, so each of them must already end in CR LF.
+    ResponseHead& Extra(const std::string& lines) {
+        text_ += lines;
+        return *this;
+    }
+    // The finished head, with the blank line that closes it.
+    std::string End() const { return text_ + FieldLine("Connection", "close") + "\r\n"; }
+
+private:
+    std::string text_;
+};
+
+// These streams have no Content-Length and end only when the connection closes.
 std::string StreamHeader(const std::string& contentType, const std::string& extraHeaders = "") {
-    return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\n" + extraHeaders +
-           "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+    return ResponseHead(200).Type(contentType).Extra(extraHeaders).NoStore().End();
 }
 
 std::string FirstBoundaryLine() {
@@ -80,20 +117,17 @@
 }  // namespace
 
 std::string MixedPartHeader(bool picture, size_t length) {
-    char text[128];
-    std::snprintf(text, sizeof text, picture ? kImagePartHeader : kAudioPartHeader,
-                  static_cast<unsigned>(length));
-    return text;
+    // The same fields as on /video and /live, below the original stream's own boundary line.
+    return MIXED_BOUNDARY "\r\n" + FramedPartHeader(picture, length);
 }
 
 std::string FramedPartHeader(bool picture, size_t length) {
-    return std::string(picture ? "Content-Type: image/jpeg" : "Content-Type: audio/basic") +
-           "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    return FieldLine("Content-Type", PartContentType(picture)) +
+           FieldLine("Content-Length", std::to_string(length)) + "\r\n";
 }
 
 std::string SnapshotHeader(size_t length) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-           std::to_string(length) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+    return ResponseHead(200).Type(PartContentType(true)).Length(length).NoStore().End();
 }
 
 std::string VideoResponseHeader() {
@@ -118,15 +152,17 @@
                            const std::string& extraHeaders) {
     // The body follows the blank line directly, so the whole response is a single string ready to
     // send.
-    return "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) +
-           "\r\nContent-Type: " + contentType +
-           "\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nCache-Control: no-store\r\n" + extraHeaders + "Connection: close\r\n\r\n" + body;
+    return ResponseHead(status)
+               .Type(contentType)
+               .Length(body.size())
+               .NoStore()
+               .Extra(extraHeaders)
+               .End() +
+           body;
 }
 
 std::string NoContentResponse(const std::string& extraHeaders) {
-    return "HTTP/1.1 204 No Content\r\nCache-Control: no-store\r\n" + extraHeaders +
-           "Connection: close\r\n\r\n";
+    return ResponseHead(204).NoStore().Extra(extraHeaders).End();
 }
 
 std::string OpenWavHeader() {
@@ -138,12 +174,12 @@
     header += "WAVEfmt ";
     PutLittleEndian(&header, 16, 4);  // format chunk size
     PutLittleEndian(&header, 1, 2);   // PCM
-    PutLittleEndian(&header, 1, 2);   // mono
+    PutLittleEndian(&header, kChannels, 2);
     PutLittleEndian(&header, kSampleRate, 4);
-    // 16-bit mono uses 2 bytes per sample, so 8000 × 2 = 16000 bytes a second.
-    PutLittleEndian(&header, kSampleRate * 2, 4);  // bytes a second
-    PutLittleEndian(&header, 2, 2);                // bytes a frame
-    PutLittleEndian(&header, 16, 2);               // bits a sample
+    // 16-bit mono uses 2 bytes per frame, so 8000 × 2 = 16000 bytes a second.
+    PutLittleEndian(&header, kSampleRate * kBytesPerFrame, 4);
+    PutLittleEndian(&header, kBytesPerFrame, 2);
+    PutLittleEndian(&header, kBitsPerSample, 2);
     header += "data";
     PutLittleEndian(&header, kOpenLength, 4);
     return header;
